An error raised while the program prepares its files or creates its windows ends it with an abort, so someone who starts it from the desktop sees no window and no explanation. The opposite happens when it is told to stop: if the orderly quit raises an error, the program never exits. Make a failed start say why, on standard error and in a message box, and end with exit code 1. Make a failed quit print its error and still end, also with 1. An error while answering --paths should be printed on standard error and give 1, without a box.

The application's error handling covers what happens inside the event loop: `TApplication::notify` catches what an event handler throws, and `RunHandler` does the same for a single handler. `main` itself has no such cover. `PrepareUserFiles()` and `CreateApplicationWindows()` are called directly, so an exception from either leaves `main` and the runtime calls `std::terminate`. The C++ library may print something on standard error, but a desktop user has no terminal to read it in.

The quit on a signal has the reverse problem. The lambda given to `TQuitSignals` calls `frmMain->QuitWithoutAsking()` first and `QCoreApplication::exit(0)` last. It runs in the event loop, so an exception from the first call goes to `TApplication::notify`, which shows an error report and lets the program go on. The exit is then never reached. A program that was told to stop, probably because the session is ending, sits there with a box that nobody is going to answer.

For the start I put a `try` around just the two calls that do the work. I leave `frmMain->show()` outside it, because the events it sends pass through `notify` and are caught there already. The record file given on the command line is opened through `RunHandler` in a timer, so it needs nothing new either. A `try` around the whole rest of `main` would also catch errors from the teardown and report them as a failed start, which would be wrong.

The obvious candidate for telling the user is `ShowErrorReport`, but it does not fit here. Its box opens only once control is back in the event loop, and after a failed start `application.exec()` is never called. I therefore use `QMessageBox::critical`, which runs its own loop and returns when the user closes the box. The same text goes to standard error before the box opens, so it is there even if the box cannot be shown or is never answered. The title comes from `ApplicationTitle()`, which gives the default title until one is set, so it does not matter that `SetApplicationTitle` has not run yet.

As an example, suppose creating the windows raises a conversion error whose text is "'abc' is not a valid integer value". Today that exception is uncaught and the process aborts, which a shell typically shows as status 134. With the change, standard error gets a line with "The program cannot start: 'abc' is not a valid integer value" behind the program's name, the box shows the same sentence, and the exit code is 1.

For the signal, the body of the lambda becomes a named function, `QuitAsTold`, which starts with a result of 0 and catches whatever `QuitWithoutAsking` throws. In that case it prints the error and sets the result to 1. `QCoreApplication::exit(result)` comes after the `try` block, so both ways lead to it. I deliberately open no box here, since the existing comment says that no window is left to say anything.

Three inputs show the difference. When `QuitWithoutAsking` returns an empty string, nothing is printed and the exit code is 0, before and after. When it returns a text about records that could not be written, that text is printed on standard error and the exit code is still 0: the quit itself worked as told, and I do not want to change what that status means today. When it throws, the present code keeps running, while the new code prints the message and leaves the event loop with 1.

`--paths` is answered in two places, once early under a plain `QCoreApplication` and once after Qt has taken its own options out. Both call `PrintPaths()` and then return 0. Finding the folders probably fails very rarely, but if it does, the result is the same abort. I let `PrintPaths` return the exit code and handle the error itself, so that the two places cannot differ. It stays with standard error alone, because it has to work on a terminal without a display. The three lines it prints on success keep their text and order.

After a failed start some windows may already exist. I do not call `DestroyApplicationWindows()` in that case: it is described as destroying them all, and whether it copes with a half-created set still has to be checked. Since the process ends straight away, leaving them to it is the safer choice. One more thing to check is whether a main window that already exists has a timer running while the box is open, because the box's loop would deliver its ticks before the serial data module is there.

The new exit code is 1, which differs from the 2 that `main` returns for arguments it cannot use, so a script can tell a mistake in the call from a failure of the program. The rest of the startup order stays as it is: files, windows, title, the connection for closing, and then the signal handling.

A test should run the program as a process with something that makes the window creation raise, and expect exit code 1 and the sentence on standard error; it has to close the box or end the process once the line has arrived. For the signal, a main window whose quit throws should lead to exit code 1 and no error report box. The ordinary cases deserve a check too: `--paths` prints its three lines with 0, and SIGTERM without a test in progress ends with 0 and prints nothing.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <csignal>
@@ -20,10 +21,54 @@
 
 namespace {
 
-void PrintPaths()
+// The exit code when an error ended the program (2: unusable arguments).
+constexpr int ExitFailed = 1;
+
+void PrintMessage(const std::string& text)
 {
-    std::printf("Settings: %s\nRecords: %s\nPort trace: %s\n", SettingsFilePath().c_str(),
-                RecordsFolder().c_str(), TraceFilePath().c_str());
+    std::fprintf(stderr, "telmora: %s\n", text.c_str());
+}
+
+// Answers --paths; returns the program's exit code.
+int PrintPaths()
+{
+    try {
+        std::printf("Settings: %s\nRecords: %s\nPort trace: %s\n", SettingsFilePath().c_str(),
+                    RecordsFolder().c_str(), TraceFilePath().c_str());
+        return 0;
+    } catch (...) {
+        PrintMessage(ToLocal(CurrentExceptionMessage()));
+        return ExitFailed;
+    }
+}
+
+// Says why the program cannot start, on standard error and in a box that
+// waits for the user (started from the desktop, there is no terminal).
+// ShowErrorReport would not do: its box needs the event loop, which is
+// never reached then. Call inside a catch block only.
+void TellFailedStart()
+{
+    const QString message =
+        QStringLiteral("The program cannot start: %1").arg(CurrentExceptionMessage());
+    PrintMessage(ToLocal(message));
+    QMessageBox::critical(nullptr, ApplicationTitle(), message);
+}
+
+// Quits on a signal, whatever happens on the way.
+void QuitAsTold(int)
+{
+    int result = 0;
+    try {
+        const std::string lost = frmMain->QuitWithoutAsking();
+        if (!lost.empty())
+            PrintMessage(lost);
+    } catch (...) {
+        // Left to TApplication::notify, the error would open a box and the
+        // program would go on, though told to stop.
+        PrintMessage(ToLocal(CurrentExceptionMessage()));
+        result = ExitFailed;
+    }
+    QCoreApplication::exit(result);
 }
 
 } // namespace
@@ -45,8 +90,7 @@
     // window system: it answers on a terminal without a display too.
     if (early.ShowPaths && early.Problem.empty()) {
         QCoreApplication core(argc, argv);
-        PrintPaths();
-        return 0;
+        return PrintPaths();
     }
 
     // A record write beyond the file size limit must fail (EFBIG) and be
@@ -70,24 +114,23 @@
     }
 
     // With Qt's own options among the arguments.
-    if (args.ShowPaths) {
-        PrintPaths();
-        return 0;
+    if (args.ShowPaths)
+        return PrintPaths();
+
+    try {
+        PrepareUserFiles();
+        CreateApplicationWindows();
+    } catch (...) {
+        // The windows created by then go with the process.
+        TellFailedStart();
+        return ExitFailed;
     }
-    PrepareUserFiles();
-
-    CreateApplicationWindows();
     SetApplicationTitle(DefaultApplicationTitle);
     QObject::connect(frmMain, &TfrmMain::Closed, &application, &QCoreApplication::quit);
     // Told to stop (logout, kill, Ctrl+C in the terminal): quit as the
     // close button does, without questions, and say on standard error what
     // could not be written, since no window is left to say it.
-    const TQuitSignals quitSignals([](int) {
-        const std::string lost = frmMain->QuitWithoutAsking();
-        if (!lost.empty())
-            std::fprintf(stderr, "telmora: %s\n", lost.c_str());
-        QCoreApplication::exit(0);
-    });
+    const TQuitSignals quitSignals(QuitAsTold);
     frmMain->show();
     if (!args.RecordFileName.empty()) {
         const std::string fileName = ToLocal(QFileInfo(FromLocal(args.RecordFileName)).absoluteFilePath());
